The tests of the billing registers confirm each deletion they start, and no test gives up an entry that was complete enough to save. A form that deleted after a No, or kept something of an entry dropped with F8, would pass them all.

Please cover the user who backs out. Answering No must leave duplicate situations and payment terms stored, including a situation in use and the reserved terms, with no further box. Dropping a new record with F8 must store nothing in any of the four registers, and dropping a change to a term must keep its old values.

The situation test that matters most here locates situation 2, queues a confirmation answered Yes followed by a warning, and presses F6. The comment there says the confirmation comes first and the check for use only after Yes. That describes two branches, and this test takes only the Yes branch. The No branch is what protects a user who pressed F6 by accident, and the comment's claim about the order is only half tested while No is never given.

F8 is the other way to back out, and it has the same kind of gap. What I want to pin is an entry that would have been accepted if the user had pressed F7, because that is where a form could wrongly store something. An insert that the required-field check has already refused proves less, since it could not have been stored in the first place.

The two ways of backing out are the same gesture in every register, so I put them in the shared fixture `CadastroDaCobranca`, next to `linhas`. One helper, `desisteDeApagar`, presses F6 and answers No. The other, `desisteDaEdicao`, takes the dataset, presses F8 and checks the state it leaves. Repeating the dialog script in each test would work too, but a copy could easily forget the point that no second box may follow.

That point comes free from `ScriptedDialogs`. A box the script did not expect fails the running test, and so does an expected box that never came, which is checked when the object is destroyed. With only a confirmation queued, a refusal warning after No fails the test, and so does an F6 that asks nothing. For F8 the script is empty, so any question at all is a failure. Neither helper has to count boxes.

`desisteDaEdicao` needs the dataset because the database alone does not tell the whole story. `ClientDataSet` caches edits until they are applied, so a row could be posted to the change log and still be absent from the table. A later save would then send it. The helper therefore expects `State()` to be `Browse` and `UpdatesPending()` to be false. It also asserts beforehand that the dataset is not in `Browse`, because otherwise an F4 or F5 that did nothing would make the F8 check pass for no reason.

For the situation in use, the natural place is the existing test, between the `Locate` and the confirmed deletion. Duplicate 1001-1 is the reason a Yes is refused. With No, the form must stop after one box, and the current row must still be situation 2. The confirmed attempt then follows on the same row, so the two answers are compared under identical conditions.

An in-use situation cannot show that No is what saved the row, since the check for use would save it as well. So I add a case with situation 3, 'EM CARTORIO', which no duplicate uses. After No the table must hold 3 rows. The same question answered Yes must then bring it down to 2. The second half proves the row was deletable and that the answer made the difference. It assumes that an unused situation is deleted without a further box, which follows from the refusal being tied to use.

The abandoned situation gives a concrete example. The user presses F4, types "engano" and presses F8. Under the present lines no test goes through this sequence, so a form that stored ENGANO as a third row would not be noticed. With the new case, `RecordCount()` must be 2, the count of rows described as 'ENGANO' must be 0, and a second F4 must start with an empty description. Saving 'EM CARTORIO' from there must leave exactly 3 rows, which shows that the register still works after the user backed out.

I deliberately do not check which key the second insert gets. Whether a key handed to an abandoned insert is given out again depends on how the key is produced, and either behaviour is acceptable to a user. Pinning it would turn an implementation detail into a requirement, so the test looks only at descriptions and counts.

Payment terms need more, because a change to an existing row can also be abandoned. I start from term 5, '30/60' with a minimum of 100. A new term with its description, value, instalments and days filled in is dropped first, and the table must still hold 3 rows, the two that come with the database and term 5. Then term 5 is put in edit with 'OUTRO NOME' and 250, and dropped. Both the dataset and the database must still give '30/60' and 100. Without this case, a form that kept 250 in memory would pass.

The declined deletion of terms goes through keys 1, 2 and 5 in one loop. Keys 1 and 2 are 'A VISTA' and 'A FATURAR', the reserved terms, and 5 is an ordinary one. For the reserved pair the interesting part is the silence after No: the user has already given up, so a lecture about reserved terms would be noise. The form probably asks before it checks, as the situation register does, so one queued question is enough for all three keys.

For portfolios I save number 9 first and then abandon a second record with number 12. Starting from a stored row lets the test see that the dropped insert disturbs nothing beside it: the list is back to one row showing 9, and the table holds one row. For banks, I answer No to the question that F7 asks and then press F8. This is the likeliest way a user leaves that form, having been told to review the data and deciding against it. The list and the table must both be empty.

I leave deletion out of the portfolio and bank cases. The form for banks asks its save question as a warning rather than a confirmation, so the kind of box its F6 shows would still have to be checked before a test could name it. F8 carries less risk: the four forms run through the same fixture and the same keys, so they probably share the cancel handling, and `desisteDaEdicao` needs no assumption about a dialog.

No existing check is loosened or removed. The situation test gains a declined attempt ahead of its confirmed one and then continues as before, because declining must leave both the row and the cursor where they were. The comment at the top of the file summarises what the suites cover, so it gains a sentence on F8 and on deletions answered No, worded so that it promises the deletion part for situations and terms alone.

@@ -1,7 +1,8 @@
 // The registers of bank billing over a real database: duplicate situations (the seeded overdue one,
 // keys past it, the delete refused naming a duplicate in the situation) and payment terms (keys from
 // their procedure, the required fields, the reserved 'A VISTA' and 'A FATURAR' neither deleted nor
-// renamed while the other terms are).
+// renamed while the other terms are). In each of the four registers an entry given up with F8 leaves
+// nothing behind; a deletion answered No, tried on situations and terms, deletes nothing.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   // The text is placed right after FROM, so a caller may add a WHERE clause to the table name, as
   // the reserved terms test does.
   int linhas(const char* tabela) { return int(this->db->scalar(std::string("SELECT COUNT(*) FROM ") + tabela).asInt()); }
+  // The user gives up a deletion: F6, then No. Only the question is queued, so a missing question
+  // or a second box fails the test.
+  void desisteDeApagar() {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::No);
+    this->tecla(Qt::Key_F6);
+  }
+  // The user gives up the record being filled or changed: F8, with no box at all. The dataset must
+  // be browsing again, with no change cached that a later save would send.
+  void desisteDaEdicao(plat::ClientDataSet& tb) {
+    ASSERT_NE(tb.State(), plat::DataSetState::Browse);
+    ScriptedDialogs caixas;
+    this->tecla(Qt::Key_F8);
+    EXPECT_EQ(tb.State(), plat::DataSetState::Browse);
+    EXPECT_FALSE(tb.UpdatesPending());
+  }
 };
 
 // Empty types that give each form its own suite name. As they are not templates, their tests can
@@ -70,6 +87,9 @@
   // up and deleted.
   tecla(Qt::Key_F8);
   ASSERT_TRUE(f->Tb_SituacaoDPL.Locate("CDSITUACAO", 2));
+  // Answered No, the deletion ends there: the use is not checked and no warning comes.
+  desisteDeApagar();
+  EXPECT_EQ(f->Tb_SituacaoDPL.FieldByName("CDSITUACAO").AsInteger(), 2);
   ScriptedDialogs caixas;
   // The confirmation comes first and the check for use only after Yes, so two boxes are queued in
   // that order.
@@ -79,6 +99,36 @@
   EXPECT_EQ(linhas("SITUACAODPL"), 2);
 }
 
+TEST_F(CadSituacaoDPL, ExclusaoNegadaMantemASituacaoSemUso) {
+  db->execute("INSERT INTO SITUACAODPL (CDSITUACAO, DESCRICAO) VALUES (3, 'EM CARTORIO')");
+  abre(true);
+  ASSERT_TRUE(f->Tb_SituacaoDPL.Locate("CDSITUACAO", 3));
+  desisteDeApagar();
+  EXPECT_EQ(f->Tb_SituacaoDPL.FieldByName("CDSITUACAO").AsInteger(), 3);
+  EXPECT_EQ(linhas("SITUACAODPL"), 3);
+  // The same question answered Yes deletes it: only the answer kept the situation.
+  ScriptedDialogs caixas;
+  caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
+  tecla(Qt::Key_F6);
+  EXPECT_EQ(linhas("SITUACAODPL"), 2);
+}
+
+TEST_F(CadSituacaoDPL, InclusaoDesistidaNaoFica) {
+  abre(true);
+  tecla(Qt::Key_F4);
+  digita("engano");
+  desisteDaEdicao(f->Tb_SituacaoDPL);
+  EXPECT_EQ(f->Tb_SituacaoDPL.RecordCount(), 2);
+  EXPECT_EQ(linhas("SITUACAODPL WHERE DESCRICAO = 'ENGANO'"), 0);
+  // The next insert starts empty and is saved alone.
+  tecla(Qt::Key_F4);
+  EXPECT_TRUE(f->Tb_SituacaoDPL.FieldByName("DESCRICAO").AsString().isEmpty());
+  f->Tb_SituacaoDPL.FieldByName("DESCRICAO").SetAsString("EM CARTORIO");
+  tecla(Qt::Key_F7);
+  EXPECT_EQ(linhas("SITUACAODPL WHERE DESCRICAO = 'EM CARTORIO'"), 1);
+  EXPECT_EQ(linhas("SITUACAODPL"), 3);
+}
+
 TEST_F(CadPrazoPgto, NovoPrazoComChaveDoProcedimentoECamposObrigatorios) {
   db->execute("INSERT INTO PRAZOSPGTO (CDPRAZO, DESCRICAO, VALORMIN, QUANTPARCELAS, DIAS) VALUES (5, '30/60', 100, 2, 30)");
   abre(true);
@@ -101,6 +151,45 @@
   f->Tb_PrazoPgto.FieldByName("DIAS").SetAsString("30");
   tecla(Qt::Key_F7);
   EXPECT_EQ(db->scalar("SELECT DESCRICAO FROM PRAZOSPGTO WHERE CDPRAZO = 6").asString(), "30/60/90");
+}
+
+TEST_F(CadPrazoPgto, InclusaoEAlteracaoDesistidasNaoFicam) {
+  db->execute("INSERT INTO PRAZOSPGTO (CDPRAZO, DESCRICAO, VALORMIN, QUANTPARCELAS, DIAS) VALUES (5, '30/60', 100, 2, 30)");
+  abre(true);
+  // Every required field is filled, so F7 would have saved this term.
+  tecla(Qt::Key_F4);
+  digita("30/60/90");
+  f->Tb_PrazoPgto.FieldByName("VALORMIN").SetAsString("300");
+  f->Tb_PrazoPgto.FieldByName("QUANTPARCELAS").SetAsString("3");
+  f->Tb_PrazoPgto.FieldByName("DIAS").SetAsString("30");
+  desisteDaEdicao(f->Tb_PrazoPgto);
+  // The two reserved terms and the one inserted above.
+  EXPECT_EQ(f->Tb_PrazoPgto.RecordCount(), 3);
+  EXPECT_EQ(linhas("PRAZOSPGTO"), 3);
+
+  ASSERT_TRUE(f->Tb_PrazoPgto.Locate("CDPRAZO", 5));
+  tecla(Qt::Key_F5);
+  f->Tb_PrazoPgto.FieldByName("DESCRICAO").SetAsString("OUTRO NOME");
+  f->Tb_PrazoPgto.FieldByName("VALORMIN").SetAsString("250");
+  desisteDaEdicao(f->Tb_PrazoPgto);
+  // The old values are back on the screen's row and were never replaced in the database.
+  ASSERT_TRUE(f->Tb_PrazoPgto.Locate("CDPRAZO", 5));
+  EXPECT_EQ(f->Tb_PrazoPgto.FieldByName("DESCRICAO").AsString(), "30/60");
+  EXPECT_EQ(f->Tb_PrazoPgto.FieldByName("VALORMIN").AsDecimal(), plat::Decimal(100));
+  EXPECT_EQ(db->scalar("SELECT DESCRICAO FROM PRAZOSPGTO WHERE CDPRAZO = 5").asString(), "30/60");
+  EXPECT_EQ(db->scalar("SELECT VALORMIN FROM PRAZOSPGTO WHERE CDPRAZO = 5").asDecimal(), plat::Decimal(100));
+}
+
+TEST_F(CadPrazoPgto, ExclusaoNegadaMantemOsPrazos) {
+  db->execute("INSERT INTO PRAZOSPGTO (CDPRAZO, DESCRICAO, VALORMIN, QUANTPARCELAS, DIAS) VALUES (5, '30/60', 100, 2, 30)");
+  abre(true);
+  // Reserved (1 and 2) or not (5), a term whose deletion is answered No stays without a warning.
+  for (int chave : {1, 2, 5}) {
+    ASSERT_TRUE(f->Tb_PrazoPgto.Locate("CDPRAZO", chave));
+    desisteDeApagar();
+    EXPECT_EQ(f->Tb_PrazoPgto.FieldByName("CDPRAZO").AsInteger(), chave);
+  }
+  EXPECT_EQ(linhas("PRAZOSPGTO"), 3);
 }
 
 TEST_F(CadPrazoPgto, PrazosReservadosNaoSeApagamNemRenomeiam) {
@@ -150,6 +239,21 @@
 struct CadCarteiraDuplicata : CadastroDaCobranca<TFrmCadCarteiraDuplicata> {};
 }  // namespace
 
+TEST_F(CadCarteiraDuplicata, InclusaoDesistidaDeixaSoACarteiraGravada) {
+  abre(true);
+  tecla(Qt::Key_F4);
+  digita("9");
+  tecla(Qt::Key_F7);
+  ASSERT_EQ(linhas("CARTEIRADUPLICATA"), 1);
+  // The number is the only required field, so F7 would have saved this second one too.
+  tecla(Qt::Key_F4);
+  f->Tb_CarteiraDuplicata.FieldByName("NUMERO").SetAsString("12");
+  desisteDaEdicao(f->Tb_CarteiraDuplicata);
+  EXPECT_EQ(f->Tb_CarteiraDuplicata.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_CarteiraDuplicata.FieldByName("NUMERO").AsInteger(), 9);
+  EXPECT_EQ(linhas("CARTEIRADUPLICATA"), 1);
+}
+
 TEST_F(CadCarteiraDuplicata, PrimeiraCarteiraChaveUmSoNumeroObrigatorio) {
   abre(true);
   EXPECT_EQ(f->caption(), "Manutenção de Carteiras para Duplicatas");
@@ -175,6 +279,22 @@
 struct CadBancoDuplicata : CadastroDaCobranca<TfrmCadBancoDuplicata> {};
 }  // namespace
 
+TEST_F(CadBancoDuplicata, InclusaoDesistidaDepoisDoNaoNaoFica) {
+  abre(true);
+  tecla(Qt::Key_F4);
+  digita("j");
+  f->Tb_CedenteDuplicata.FieldByName("CODIGOBANCO").SetAsString("237");
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Warning, DialogResult::No);
+    tecla(Qt::Key_F7);
+  }
+  // Told to check the fields, the user gives the bank up instead of correcting it.
+  desisteDaEdicao(f->Tb_CedenteDuplicata);
+  EXPECT_TRUE(f->Tb_CedenteDuplicata.IsEmpty());
+  EXPECT_EQ(linhas("CEDENTEDUPLICATA"), 0);
+}
+
 TEST_F(CadBancoDuplicata, GravacaoPedeConfirmacaoENaoVoltaAoNome) {
   abre(true);
   EXPECT_EQ(f->caption(), "Manutenção do Cadastro de Bancos para Duplicata");
